When the program is started by a relative name, `VELMOR_CMDLINE` carries that name, and `/install` registers the service under it. A command line such as `"setup\server.exe" /service` only works from the folder where the install was run, so a later "net start" from another folder fails to find the program or finds a different file.

`OwnWindowsPath` should report the full Windows path in this case too. A command line that already gives a full path must be reported exactly as written. If no full path can be determined, the install should fail with a message instead of registering the service.

`OwnWindowsPath` reads `VELMOR_CMDLINE` and, when it is not empty, returns the first argument of that line as it stands. Its contract in the header is "this program's own path, as a Windows path", but the first argument of a command line is only what the caller typed. It can be a bare name, a path relative to the current folder, or a path that starts at the current drive's root. The other branch, which maps `/proc/self/exe` back through the drive map, gives a full path, but it is never reached while the variable is set to anything but an empty string.

This matters because of what `InstallService` does with the value. It writes `program_path` between quotes, followed by `/service`, as the first line of the service file, and "net start" later runs that line. The install and the start are separate calls, and nothing ties them to the same current folder. A relative name is therefore correct while the install runs and may be wrong afterwards, yet the install still returns 0.

Take `VELMOR_DRIVES` as `C=/srv/c`, a current folder of `/srv/c/work`, and the command line `setup\server.exe /install`. Today `OwnWindowsPath` returns `setup\server.exe`, so passing that result to `InstallService` registers `"setup\server.exe" /service`. With the new logic the name is resolved to `/srv/c/work/setup/server.exe`, that file is confirmed to be the running executable, and the result is `C:\work\setup\server.exe`. The registered line then means the same file from any folder.

The simplest fix would be to ignore `VELMOR_CMDLINE` and always use `/proc/self/exe`. I reject it because that link is fully resolved by the kernel. If the program sits on the mapped drive as a symbolic link to a binary elsewhere, the executable's path lies outside the drive's root, and `HostToWin` then answers with a `Z:` path that the caller never used. The name on the command line is the better source whenever it can be completed, so it stays first and the executable stays the fallback.

Full paths must not change at all. `IsFullWindowsPath` accepts a path with a colon in second position followed by a slash of either kind, and also a path that starts with two slashes, which names a network share. Such a name is returned exactly as written, without normalising slashes or letter case. The installer's platform probably passes full paths most of the time, so the common call keeps its present result.

For the remaining names, `platform/posix_paths.h` already has the right rule. `WinToHost` takes a path without a drive letter on the drive of `host_cwd`, from its root when it starts with a backslash and from `host_cwd` otherwise. I can therefore convert the name to a host path and convert that back with `HostToWin`, and `.` and `..` are resolved on the way. `WinToHost` requires an absolute `host_cwd`, while `CurrentFolder` returns an empty string when `getcwd` fails, so `FromCurrentFolder` checks for a leading slash before it calls `WinToHost`.

Completing a name from the current folder is only a guess, because a bare name may have been found through a search path. With the command line `server.exe /install`, a current folder of `/srv/c/work` and the program at `/srv/c/tools/server.exe`, blind completion would give `C:\work\server.exe`, which may not exist or may be another program. `IsOwnExecutable` guards against this by comparing device and inode numbers of the candidate and of `/proc/self/exe`. Here the check fails, and the fallback gives `C:\tools\server.exe`, where today's result is just `server.exe`.

The comparison uses `stat`, which follows symbolic links, so a linked program in the current folder still counts as this executable and keeps the path by which it was called. A mere existence test with `access` would accept an unrelated file of the same name. The host's file system may also be case sensitive, or the caller may have left out the `.exe` extension. In both cases the candidate is not found, and the fallback still provides the real file name.

The present code also calls `at(0)` on the result of `SplitCommandLine`. If the variable holds only blanks, the list is probably empty and `at` would throw. The new code tests for an empty list and goes on to the executable, which is what an unset variable already leads to. It also passes over an empty first argument, since an empty name would otherwise be completed to the current folder itself.

One gap is left: `readlink` can fail, and then `OwnWindowsPath` has only a bare file name to return. That last resort is reasonable for a function that reports a path, but it is not something to register. `InstallService` therefore has to reject a `program_path` that is not full, with a message on `stderr` and exit code 1, in the same way as it treats a missing `VELMOR_STATE`. The check belongs before the `services` folder is created, so that a refused install leaves nothing behind.

The format of the service file does not change: it still has the quoted program with `/service` on the first line and `auto` on the second. Only the value between the quotes is now always a full path, and the comment at the top should say so. `OwnCommandLine` has to keep reporting the line as it came, since its purpose is to describe the call. I still have to check that no existing test expects a relative name in the service file.

Tests should run the install with a relative name from a mapped folder and compare the first line of the service file with the full `C:` path. A second case should start the program through a symbolic link and expect the link's path rather than a `Z:` path. A third should give a bare name that is not in the current folder and expect the executable's own path. A full path written with unusual letter case should come back unchanged, and calling `InstallService` with `server.exe` directly should return 1 and write no service file.

@@ -1,7 +1,8 @@
 // VelmorServer.exe on POSIX hosts: the service is the file
 // $VELMOR_STATE/services/VelmorService.service (first line: its Windows
-// command line, second line: its start type), as the cmd.exe stand-in keeps
-// services; "net start" runs that command line. The journal is
+// command line with the program's full path, second line: its start type),
+// as the cmd.exe stand-in keeps services; "net start" runs that command
+// line. The journal is
 // $VELMOR_STATE/journal.log.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/posix_paths.h"
 #include "platform/winpath.h"
@@ -36,6 +39,9 @@
 // The state folder of the stand-ins; empty when it is not set.
 std::string StateDir() { return EnvText("VELMOR_STATE"); }
 
+// The drives that the installer's platform maps to host folders.
+DriveMap Drives() { return ParseDriveMap(EnvText("VELMOR_DRIVES")); }
+
 // A socket listening on 127.0.0.1 at the port, or -1.
 int ListenOn(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,6 +57,44 @@
     return -1;
   }
   return fd;
+}
+
+// The path starts at the root of a named drive or names a network share, so
+// that it means the same file from every current folder.
+bool IsFullWindowsPath(const std::string& path) {
+  auto is_slash = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 3) return false;
+  if (is_slash(path[0]) && is_slash(path[1])) return true;
+  return path[1] == ':' && is_slash(path[2]);
+}
+
+// The host path of the running executable, links resolved; empty when the
+// system does not tell it.
+std::string OwnExecutable() {
+  char buffer[4096];
+  ssize_t len = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  return len > 0 ? std::string(buffer, len) : "";
+}
+
+// The host path leads to the running executable, directly or by a link.
+bool IsOwnExecutable(const std::string& host_path) {
+  struct stat named {};
+  struct stat own {};
+  if (stat(host_path.c_str(), &named) != 0) return false;
+  if (stat("/proc/self/exe", &own) != 0) return false;
+  return named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+// The full Windows path of a program name taken from the current folder, or
+// nothing when that is not this program (a search may have found it in
+// another folder).
+std::optional<std::string> FromCurrentFolder(const std::string& name) {
+  std::string folder = CurrentFolder();
+  if (name.empty() || folder.empty() || folder[0] != '/') return std::nullopt;
+  DriveMap drives = Drives();
+  std::optional<std::string> host_path = WinToHost(drives, name, folder);
+  if (!host_path || !IsOwnExecutable(*host_path)) return std::nullopt;
+  return HostToWin(drives, *host_path);
 }
 
 }  // namespace
@@ -69,15 +113,19 @@
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
-// The program named by the command line, else this executable mapped back
-// through the drive map.
+// The program named by the command line, completed from the current folder
+// when the name is not a full path; else this executable mapped back through
+// the drive map. A bare file name when the system tells neither.
 std::string OwnWindowsPath() {
-  std::string line = EnvText("VELMOR_CMDLINE");
-  if (!line.empty()) return SplitCommandLine(line).at(0);
-  char buffer[4096];
-  ssize_t len = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (len <= 0) return "VelmorServer.exe";
-  return HostToWin(ParseDriveMap(EnvText("VELMOR_DRIVES")), std::string(buffer, len));
+  std::vector<std::string> arguments = SplitCommandLine(EnvText("VELMOR_CMDLINE"));
+  if (!arguments.empty()) {
+    const std::string& name = arguments.front();
+    if (IsFullWindowsPath(name)) return name;
+    if (std::optional<std::string> full = FromCurrentFolder(name)) return *full;
+  }
+  std::string executable = OwnExecutable();
+  if (executable.empty()) return "VelmorServer.exe";
+  return HostToWin(Drives(), executable);
 }
 
 void AppendJournal(const std::string& line) {
@@ -88,6 +136,11 @@
 int InstallService(const std::string& program_path) {
   if (StateDir().empty()) {
     std::fprintf(stderr, "VELMOR_STATE is not set\n");
+    return 1;
+  }
+  // "net start" may run from any folder, where a relative path is lost.
+  if (!IsFullWindowsPath(program_path)) {
+    std::fprintf(stderr, "not a full Windows path: %s\n", program_path.c_str());
     return 1;
   }
   std::string folder = StateDir() + "/services";
